The overlap tests for Copy leave part of the documented behaviour untested. They call the `zepmCopy_ma` functions alone, always pass a shift of zero, and list table entries in ascending order. The header promises the result of an ascending loop wherever destination and source of Copy overlap, and that covers vector arrays, shifts and tables in any order as well.

Please extend the tests to overlapping `zepmCopy_va` calls, to non-zero shifts, and to L and P tables whose entries are out of order, in both element types. Existing overlap cases must stay, and a failure should say which call it was.

The library documents one rule for a Copy whose destination overlaps its source: the result is that of a loop over objects, rows and elements in ascending order. The overlap tests exist to hold the functions to that rule, but they hold a narrower set of calls to it than the rule covers. `copyAs` builds its function name from the literal `zepmCopy_ma_`, pushes `int32{0}` as the shift of every L or P operand, and takes its tables from `Tables`, which lists objects and elements strictly in ascending order.

The first gap is the vector form. `zepmCopy_va` is exported in the same nine layout pairs and both types as the matrix form, and the overlap rule speaks of Copy as a whole. A vector array is an array of matrices with one row, and the sizes in `overlapAll` already include heights of 1. The model and the operands therefore fit already, and only the call is missing.

The second gap is the shift. With a shift of zero, the distance between two table entries equals the distance between the elements they name. Take float32 operands one element apart, with a source shift of 12 bytes and a destination shift of 4. The elements are 4 bytes apart, but the raw entries are 12 bytes apart. Code that judged overlap from the entries without their shifts would pass every present case and could still be wrong for such a call.

The third gap is the order of the entries. An L or P table may name its places in any order, and that is the reason to have a table at all. With ascending tables, all nine layouts describe the same strided memory. A function that looked at the first and last entries and assumed the rest lay between them in order would never be caught.

I keep the present design, in which a plain loop computes the expected bytes and the whole buffer is compared. The alternative would be hand-written expectations for a few irregular tables, but those would cover few sizes and would not notice writes outside the destination. The loop only has to learn where each element lies, so I put that knowledge into one function, `offsetOf`, which both `copyInOrder` and `Tables` use.

The shift and the order of entries become members of `Matrices`, with defaults of zero and ascending. The existing patterns can then still be written with three strides. `offsetOf` permutes the object number for L, permutes the element number within one object for P, and leaves S alone, because an S operand has no table. Three orders are enough: ascending, descending, and one that lists the even places before the odd ones, so that neighbouring entries are neither adjacent nor monotonic. For 9 places the last order gives 0, 2, 4, 6, 8, 1, 3, 5, 7.

This has one consequence for `compareWithLoop`. Today it computes `expected` once, before the loop over the layout pairs, and that is right as long as every layout describes the same addresses. With permuted tables it is not, since an L table reorders objects, a P table reorders elements, and S reorders nothing. The expected bytes must therefore be computed for each pair, and `copyInOrder` has to receive the layouts.

As an example of the vector form, take width 3, height 1, count 1, dense strides and a distance of one element, with a, b, c, d in memory from the source on. The ascending loop copies a over b, then the new a over c, then over d, which leaves a a a a. At present that result is demanded of the nine matrix functions. Afterwards it is demanded of the nine vector functions as well, from the same operands, without the row stride and the height.

As an example of order, take width 4, height 1 and count 1 at distance 0, with a descending source and an ascending destination. For PP the loop reads d, then c, then the second place, which already holds c, then the first place, which already holds d. The result is d c c d, not the clean reversal d c b a. For LL there is a single object, so its table has one entry and the memory stays a b c d. The present code cannot express this call, because its element table always starts at the first place and both operands would coincide.

Memory bounds need checking, because the model writes wherever the offsets point. Each order is a permutation of the places an operand already has, so the span of an operand does not grow. The shift only moves table entries, at most 3 elements in front of the operand, and with the source at byte 16384 they stay inside the buffer. The new distances stay below 7 elements in either direction, which is less than the 70 elements already in use.

The permutation also keeps the destination free of overlap with itself. Two entries naming the same destination place would ask for something the overlap rule does not clearly describe, so I leave such tables out. Both shifts are multiples of the element size and not negative, and they differ from each other, so a call that mixed up the two operands would show.

The table cases go into a function and tests of their own instead of becoming further factors in `overlapAll`. Multiplying the existing loops by seven pairs of orders would probably make the test slow for little gain. `overlapAll` keeps all its sizes, counts, strides and distances, and gains lengths 1, 2 and 6, since short vectors probably have code of their own. Both functions need the same nine pairs of strides, so these move into `stridePairs`, and the comment on the four patterns moves with them.

The failure message has to grow too. It names the layouts, sizes, strides and distance today, and with two forms, shifts and orders that would no longer identify the call. I add the form, and for each operand its shift and the order of its entries. The status check gets the form and layouts as well, since a bare mismatch of `stsOk` does not say which function returned it.

The new cases must hold at every instruction-set level that the processor accepts, so the new tests loop over levels 0 to 2 in the same way as the existing ones. All expectations follow from the documented rule and the definition of the tables, not from how any level is implemented. Whether each level in fact meets them for permuted tables still has to be confirmed by running the tests, and a failure there would point at the library rather than at the model.

@@ -1,4 +1,5 @@
-// Rows of the functions that move objects, and what lanes cannot show of them: a Copy whose operands overlap.
+// Rows of the functions that move objects, and what lanes cannot show of them: a Copy whose operands overlap, as
+// matrices and as vectors, with shifts and through tables whose entries are out of order.
 #include "tests/check/function.h"
 #include "zepcore.h"
 
@@ -191,11 +192,24 @@
 namespace
 {
 
-// Byte strides of one operand in the order copyInOrder applies them: between objects, between
-// rows, and between elements of a row.
+// The order in which the entries of a table name the places of its operand.
+enum class Entries
+{
+    Ascending,
+    Descending,
+    Riffled // the places with even numbers first, then those with odd ones
+};
+
+// One operand: its byte strides between objects, between rows, and between elements of a row, and
+// what an L or P operand has besides. An S operand has no table and takes the strides alone.
 struct Matrices
 {
     ptrdiff_t stride0, stride1, stride2;
+    // In bytes. Each entry of the table points this far in front of its place, and the call is
+    // told to add it again.
+    ptrdiff_t shift = 0;
+    // Over the objects in L, over the elements of one object in P.
+    Entries entries = Entries::Ascending;
 };
 
 // Where the operands lie in common memory: the destination so many bytes behind the source, or in front of it.
@@ -208,6 +222,40 @@
     ptrdiff_t distance;
 };
 
+// The place that an entry of a table of this size names. Each order is a permutation, so no place
+// is named twice.
+int placeOf(Entries entries, int entry, int size)
+{
+    if (entries == Entries::Ascending) return entry;
+    if (entries == Entries::Descending) return size - 1 - entry;
+    const int evens = (size + 1) / 2;
+    return entry < evens ? 2 * entry : 2 * (entry - evens) + 1;
+}
+
+// Where element (i, j) of object k lies, in bytes behind the base of an operand passed in this
+// layout. The table of L reorders the objects, that of P the elements within each object; S has
+// nothing to reorder.
+ptrdiff_t offsetOf(char layout, const Matrices& m, const Overlap& o, int k, int i, int j)
+{
+    if (layout == 'L') k = placeOf(m.entries, k, o.count);
+    if (layout == 'P')
+    {
+        const int place = placeOf(m.entries, i * o.width + j, o.width * o.height);
+        i = place / o.width;
+        j = place % o.width;
+    }
+    return k * m.stride0 + i * m.stride1 + j * m.stride2;
+}
+
+// An operand in the message of a check that fails.
+std::string described(const Matrices& m)
+{
+    std::string text = "strides " + std::to_string(m.stride0) + ' ' + std::to_string(m.stride1) + ' ' +
+                       std::to_string(m.stride2) + " shift " + std::to_string(m.shift) + " entries ";
+    if (m.entries == Entries::Ascending) return text + "ascending";
+    return text + (m.entries == Entries::Descending ? "descending" : "riffled");
+}
+
 // Both operands live in one 32768-byte buffer with the source at byte 16384. The widest layout
 // below spans about 12,500 bytes, so with distances of up to 567 bytes either way every copy stays
 // inside the buffer.
@@ -219,55 +267,63 @@
 {
     // objects holds the address of each object, which an L operand passes. elements holds the
     // address of each element of one object in row order, which a P operand passes; a P call
-    // reaches later objects only through stride0.
+    // reaches later objects only through stride0. Every entry lies shift bytes in front of the
+    // address it stands for.
     std::vector<T*> objects, elements;
     Tables(char* base, const Matrices& m, const Overlap& o)
     {
-        for (int k = 0; k < o.count; ++k) objects.push_back(reinterpret_cast<T*>(base + k * m.stride0));
+        for (int k = 0; k < o.count; ++k)
+            objects.push_back(reinterpret_cast<T*>(base + offsetOf('L', m, o, k, 0, 0) - m.shift));
         for (int i = 0; i < o.height; ++i)
             for (int j = 0; j < o.width; ++j)
-                elements.push_back(reinterpret_cast<T*>(base + i * m.stride1 + j * m.stride2));
+                elements.push_back(reinterpret_cast<T*>(base + offsetOf('P', m, o, 0, i, j) - m.shift));
     }
 };
 
 // The expected result of an overlapping copy. Elements go one at a time in the loops' order, each
 // through memmove, so a later element reads any byte that an earlier one has already overwritten.
-// compareWithLoop requires every layout pair to leave exactly these bytes.
-template <class T>
-void copyInOrder(char* source, char* destination, const Overlap& o)
+// The layouts count, because L and P tables with entries out of order name different addresses.
+// compareWithLoop requires the functions of this layout pair to leave exactly these bytes.
+template <class T>
+void copyInOrder(const std::string& layouts, char* source, char* destination, const Overlap& o)
 {
     for (int k = 0; k < o.count; ++k)
         for (int i = 0; i < o.height; ++i)
             for (int j = 0; j < o.width; ++j)
-                std::memmove(destination + k * o.to.stride0 + i * o.to.stride1 + j * o.to.stride2,
-                             source + k * o.from.stride0 + i * o.from.stride1 + j * o.from.stride2, sizeof(T));
-}
-
-// Each of the nine functions on these operands.
-template <class T>
-Status copyAs(const std::string& layouts, char* source, char* destination, const Overlap& o)
-{
-    const std::string name = std::string("zepmCopy_ma_") + (sizeof(T) == 4 ? "32f_" : "64f_") + layouts;
+                std::memmove(destination + offsetOf(layouts[1], o.to, o, k, i, j),
+                             source + offsetOf(layouts[0], o.from, o, k, i, j), sizeof(T));
+}
+
+// Each of the nine functions of a form, ma or va, on these operands. The form va has neither a
+// stride1 nor a height, and fits operands of height 1.
+template <class T>
+Status copyAs(const std::string& form, const std::string& layouts, char* source, char* destination, const Overlap& o)
+{
+    const bool isVector = form[0] == 'v';
+    const std::string name = "zepmCopy_" + form + (sizeof(T) == 4 ? "_32f_" : "_64f_") + layouts;
     const Tables<T> from(source, o.from, o), to(destination, o.to, o);
     std::vector<Arg> args;
-    // Adds one operand's arguments by layout. S passes its base and all three strides. L passes
-    // the object table, a zero, and the row and element strides. P passes the element table, a
-    // zero, and the object stride. Strides are narrowed to int32, and the sizes used here keep
-    // them in range.
+    // Adds one operand's arguments by layout. S passes its base and all its strides. L passes the
+    // object table, the shift, and the row and element strides. P passes the element table, the
+    // shift, and the object stride. A vector leaves out the row stride. Strides and shifts are
+    // narrowed to int32, and the sizes used here keep them in range.
     auto add = [&](char layout, char* base, const Tables<T>& tables, const Matrices& m) {
         if (layout == 'S') args.push_back(static_cast<const void*>(base));
         if (layout == 'L') args.push_back(static_cast<const void*>(tables.objects.data()));
         if (layout == 'P') args.push_back(static_cast<const void*>(tables.elements.data()));
-        if (layout != 'S') args.push_back(int32{0});
+        if (layout != 'S') args.push_back(static_cast<int32>(m.shift));
         if (layout != 'L') args.push_back(static_cast<int32>(m.stride0));
         if (layout == 'P') return;
-        args.push_back(static_cast<int32>(m.stride1));
+        if (!isVector) args.push_back(static_cast<int32>(m.stride1));
         args.push_back(static_cast<int32>(m.stride2));
     };
     add(layouts[0], source, from, o.from);
     add(layouts[1], destination, to, o.to);
-    // Width, height and count follow the two operands, in that order.
-    for (const int size : {o.width, o.height, o.count}) args.push_back(int32{size});
+    // Width, height and count follow the two operands, in that order; for vectors the width is the
+    // length, and there is no height.
+    args.push_back(int32{o.width});
+    if (!isVector) args.push_back(int32{o.height});
+    args.push_back(int32{o.count});
     // The function is found by name among all rows. If no row has the name, stsSizeErr comes back,
     // and the EXPECT_EQ against stsOk fails.
     for (const Function& f : allFunctions())
@@ -278,57 +334,107 @@
 template <class T>
 void compareWithLoop(const Overlap& o)
 {
-    // The buffer is filled from a seed made of distance, width and count. Expected bytes come from
-    // copyInOrder on a copy of the buffer. Each of the nine layout pairs then runs on a fresh copy
-    // and must leave all 32768 bytes equal, so a write outside the destination fails too.
+    // The buffer is filled from a seed made of distance, width and count. For each of the nine
+    // layout pairs the expected bytes come from copyInOrder on a copy of the buffer. Each form then
+    // runs on a fresh copy and must leave all 32768 bytes equal, so a write outside the destination
+    // fails too.
     std::vector<char> before(memorySize), expected, got;
     Random random(static_cast<uint64_t>(o.distance + 9 * o.width + 100 * o.count));
     for (char& byte : before) byte = static_cast<char>(random());
-    expected = before;
-    copyInOrder<T>(expected.data() + sourceAt, expected.data() + sourceAt + o.distance, o);
     for (const char* const layouts : {"SS", "SL", "SP", "LS", "LL", "LP", "PS", "PL", "PP"})
     {
-        got = before;
-        EXPECT_EQ(copyAs<T>(layouts, got.data() + sourceAt, got.data() + sourceAt + o.distance, o), stsOk);
-        EXPECT_TRUE(got == expected) << layouts << ", element size " << sizeof(T) << ", width " << o.width
-                                     << ", height " << o.height << ", count " << o.count << ", strides "
-                                     << o.from.stride0 << ' ' << o.from.stride1 << ' ' << o.from.stride2 << " to "
-                                     << o.to.stride0 << ' ' << o.to.stride1 << ' ' << o.to.stride2 << ", distance "
-                                     << o.distance;
-    }
+        expected = before;
+        copyInOrder<T>(layouts, expected.data() + sourceAt, expected.data() + sourceAt + o.distance, o);
+        for (const char* const form : {"ma", "va"})
+        {
+            // A vector is a matrix of one row: at height 1 both forms must leave the same bytes.
+            if (form[0] == 'v' && o.height > 1) continue;
+            got = before;
+            EXPECT_EQ(copyAs<T>(form, layouts, got.data() + sourceAt, got.data() + sourceAt + o.distance, o), stsOk)
+                << form << ' ' << layouts << ", element size " << sizeof(T);
+            EXPECT_TRUE(got == expected) << form << ' ' << layouts << ", element size " << sizeof(T) << ", width "
+                                         << o.width << ", height " << o.height << ", count " << o.count << ", "
+                                         << described(o.from) << " to " << described(o.to) << ", distance "
+                                         << o.distance;
+        }
+    }
+}
+
+// The strides of source and destination to try at one size, without shifts and with ascending
+// tables.
+template <class T>
+std::vector<std::pair<Matrices, Matrices>> stridePairs(int width, int height, int count)
+{
+    constexpr ptrdiff_t sz = sizeof(T);
+    // Four stride patterns. Dense objects; records, which pad each row by one element and each
+    // object by height elements; spaced, where the objects' elements interleave, one element apart;
+    // and columns, stored column by column.
+    const Matrices dense{width * height * sz, width * sz, sz};
+    const Matrices records{(width + 2) * height * sz, (width + 1) * sz, sz};
+    const Matrices spaced{sz, count * width * sz, count * sz};
+    const Matrices columns{width * height * sz, sz, height * sz};
+    return {{dense, dense},
+            {records, dense},
+            {dense, records},
+            {records, records},
+            {spaced, dense},
+            {dense, spaced},
+            {spaced, spaced},
+            {columns, dense},
+            {dense, columns}};
 }
 
 template <class T>
 void overlapAll()
 {
     constexpr ptrdiff_t sz = sizeof(T);
-    for (const auto& [width, height] : {std::pair{3, 1}, {4, 1}, {2, 3}, {3, 3}, {7, 2}, {20, 1}, {37, 2}})
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {2, 3}, {3, 3}, {7, 2}, {20, 1}, {37, 2}})
         for (const int count : {1, 9, 20})
-        {
-            // Four stride patterns. Dense objects; records, which pad each row by one element and
-            // each object by height elements; spaced, where the objects' elements interleave, one
-            // element apart; and columns, stored column by column.
-            const Matrices dense{width * height * sz, width * sz, sz};
-            const Matrices records{(width + 2) * height * sz, (width + 1) * sz, sz};
-            const Matrices spaced{sz, count * width * sz, count * sz};
-            const Matrices columns{width * height * sz, sz, height * sz};
-            // Every source and destination pairing is tried. Distances run from 0 to 70 elements,
-            // each also with sz - 1 extra bytes so destination elements straddle source elements,
-            // in both directions. Distance 0 copies the operand onto itself.
-            for (const auto& [from, to] : {std::pair{dense, dense},
-                                           {records, dense},
-                                           {dense, records},
-                                           {records, records},
-                                           {spaced, dense},
-                                           {dense, spaced},
-                                           {spaced, spaced},
-                                           {columns, dense},
-                                           {dense, columns}})
+            // Every pairing of stridePairs is tried. Distances run from 0 to 70 elements, each also
+            // with sz - 1 extra bytes so destination elements straddle source elements, in both
+            // directions. Distance 0 copies the operand onto itself.
+            for (const auto& [from, to] : stridePairs<T>(width, height, count))
                 for (const ptrdiff_t elements : {0, 1, 2, 5, 12, 70})
                     for (const ptrdiff_t odd : {ptrdiff_t{0}, sz - 1})
                         for (const int sign : {1, -1})
                             compareWithLoop<T>({from, to, width, height, count, sign * (elements * sz + odd)});
-        }
+}
+
+// Shifts, and tables whose entries are out of order. What overlaps then does not show in the first
+// and last entries, nor in the entries without their shifts.
+template <class T>
+void overlapTables()
+{
+    constexpr ptrdiff_t sz = sizeof(T);
+    constexpr Entries up = Entries::Ascending, down = Entries::Descending, riffled = Entries::Riffled;
+    for (const auto& [width, height] : {std::pair{4, 1}, {7, 1}, {3, 3}, {9, 2}})
+        for (const int count : {1, 9})
+            for (auto [from, to] : stridePairs<T>(width, height, count))
+            {
+                // The shifts differ, so that entries are not as far apart as the elements they
+                // name. An entry stays inside the buffer, at most three elements in front of its
+                // operand.
+                from.shift = 3 * sz;
+                to.shift = sz;
+                for (const auto& [fromEntries, toEntries] : {std::pair{up, up},
+                                                             {down, up},
+                                                             {up, down},
+                                                             {down, down},
+                                                             {riffled, up},
+                                                             {up, riffled},
+                                                             {riffled, down}})
+                {
+                    from.entries = fromEntries;
+                    to.entries = toEntries;
+                    // At distance 0 a table out of order permutes the operand in place, where the
+                    // loop reads again what it has written. The last two distances straddle
+                    // elements.
+                    for (const ptrdiff_t distance :
+                         {ptrdiff_t{0}, sz, -sz, 4 * sz, -4 * sz, 7 * sz - 1, 1 - 7 * sz})
+                        compareWithLoop<T>({from, to, width, height, count, distance});
+                }
+            }
 }
 
 } // namespace
@@ -347,3 +453,13 @@
     for (int32 level = 0; level <= 2; ++level)
         if (zepSetCpuLevel(level) == stsOk) check::overlapAll<float64>();
 }
+TEST(Copy, OverlappingTables32f)
+{
+    for (int32 level = 0; level <= 2; ++level)
+        if (zepSetCpuLevel(level) == stsOk) check::overlapTables<float32>();
+}
+TEST(Copy, OverlappingTables64f)
+{
+    for (int32 level = 0; level <= 2; ++level)
+        if (zepSetCpuLevel(level) == stsOk) check::overlapTables<float64>();
+}
